Some compatible servers stream a delta's content as an array of typed parts instead of a plain string, and today that reply text is silently lost. Text parts should be added to the reply in order, with other kinds of part left out, so users see the full answer.

At the end of `apply`, the delta's `content` is read with `toString()`. `QJsonValue::toString()` converts nothing: for any value that is not a string it returns an empty `QString`. When `content` is an array, the emptiness check therefore makes `apply` return false and `_text` stays as it was. The event looks just like one that carried only tool pieces or a finish reason. The provider skips an event when `apply` returns false, so the loss gives no sign of itself.

Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. The present code gets an empty string from it and returns false. With the new code `content` becomes `Hello`, which is appended to `_text`, and `apply` returns true. If the array holds only `{"type":"image_url"}`, the result is still empty and `apply` still returns false, which is right because the reply text has not changed.

I put the reading of both shapes into a small file-local helper that returns a `QString`. The emptiness check, the append and the return value can then stay as they are, and one event still leads to at most one append. Appending to `_text` inside a loop over the parts would need a separate flag for whether anything changed. The helper passes a value that is not an array through the same `toString()` call, so plain strings, null and a missing `content` give what they give now.

I accept a part only when its `type` is `text`. Taking any part with a `text` field would be looser, but it could mix other material, such as reasoning, into the visible reply. An array element that is not an object becomes an empty object, has no matching type and is skipped. A test should pin down the order of several text parts, a mixed array in which the other part is left out, and an array without text parts returning false with the text unchanged.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace vuro {
+
+namespace {
+
+// The text in a delta's content, which is a plain string or an array of typed parts. Parts of any
+// type but "text" are skipped, so they never end up in the reply.
+QString contentText(const QJsonValue& content) {
+    if (!content.isArray()) return content.toString();
+    const QJsonArray parts = content.toArray();
+    QString text;
+    for (qint64 i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts[i].toObject();
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text")) continue;
+        text += part.value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool OpenAIStreamTurn::apply(QByteArrayView data) {
     // The stream's end marker carries no JSON and is skipped.
@@ -58,8 +76,8 @@
         if (arguments.isString()) call->arguments += arguments.toString();
     }
 
-    const QString content = delta.value(QLatin1String("content")).toString();
-    // Returns false when the event carried only tool pieces or a finish reason.
+    const QString content = contentText(delta.value(QLatin1String("content")));
+    // Returns false when the event carried only tool pieces, a finish reason or non-text parts.
     if (content.isEmpty()) return false;
     _text += content;
     return true;
